On the monitor page, each flag is coloured from its own bit alone, so two combinations that point to a fault look ordinary. One is the side stand reported as active while the pickup is running, neutral is off and the clutch is not active. The other is the pickup giving no signal while the start output is on. A mechanic has to compare several labels to notice either. In these two cases the side stand label and the pickup label respectively should turn red. The label texts and the colours in other situations should stay as they are.

Each label colour in this decoder comes from the bit that belongs to that label. InputFlags receives byte 1 and colours the side stand label fuchsia whenever bit 3 is clear. StatusFlagsC receives byte 3 and colours the pickup label lime when bit 5 is set and kButtonFace when it is clear. Neither function compares its flag with the flags of another byte, so a flag that is harmless alone but suspicious in combination gets its usual colour.

The side stand is the first such flag. A motorcycle parked in gear on its side stand is normal, so fuchsia is right there. With the pickup reporting a running engine, neutral showing NO and the clutch showing NO, the same flag means that either the stand switch is wrong or the engine is driving with the stand down. The second flag is the pickup. No signal is expected while the engine stands still, which is why the neutral colour suits it. Once the start output is on, the engine should be turning, and a missing signal is exactly what somebody looking for a no-start fault wants to see.

Both rules cross byte boundaries. The side stand rule needs three bits of byte 1 and bit 5 of byte 3, while the pickup rule needs bit 1 of byte 2 and bit 5 of byte 3. The decoding functions take one byte each, so neither can evaluate its rule with its present parameters. DecodeMonitorFlags has the whole frame, so I evaluate both rules there first, in FindConflicts, and pass the small Conflicts result to the two functions that colour the affected labels.

I could instead recolour the two labels in a last step, after the four byte functions have run. That would leave the signatures alone, but each of the two labels would then get its colour in two places, and whoever reads InputFlags would believe that the side stand is always fuchsia when active. Passing the raw extra bytes into InputFlags and StatusFlagsC is also possible, but it would blur the arrangement of one byte per function and scatter the bit numbers of each rule. With Conflicts, the rules stand together and each label is still written once.

The polarity needs care. In byte 1 a clear bit means active for the clutch and the side stand, while neutral is active when its bit is set. The rule therefore negates bits 1 and 3 but not bit 2, and I give each bit a named boolean so that the final conditions read as plain statements. For byte 2, I take bit 1 as the start output. That has to agree with the bit that OutputFlags uses for its start label, and it is worth checking when the rule is written.

Take byte 1 as 0x02 and byte 3 as 0x20. The side stand is active, neutral is off, the clutch is not active and the pickup runs. Today the side stand label says YES in fuchsia; with the rule it says YES in red. If byte 1 is 0x00 instead, the clutch is active and the label stays fuchsia. If it is 0x06, neutral is on and the label stays fuchsia as well. With byte 1 at 0x02 but byte 3 at 0x00, the pickup is not running, so a parked machine in gear raises no alarm.

For the pickup, take byte 2 as 0x02 and byte 3 as 0x00. Today the label shows the no-signal text in kButtonFace; with the rule the same text is red. With byte 2 at 0x00 the colour remains kButtonFace, and with byte 3 at 0x20 it is lime whatever the start output does. The two warnings exclude each other, because one requires a running pickup and the other a silent one.

Only colours change. The text of each label still follows its own bit, which matters because the text states what the controller reports, while the colour is our judgement of it. Both colours are assigned on every decoded frame, so a warning disappears with the first frame in which the combination no longer holds, and no state has to be kept between frames. The view that StaleView prepares for a silent controller puts every label into the neutral colour, so red does not linger after the connection is lost.

One effect is deliberate. When the start output has just come on, the pickup may need a moment before it reports running, so the label can be red briefly at the beginning of a normal start. Suppressing that would need a timer or a count of frames, and this decoder judges a single frame. I accept the short flash, since a lasting red is the useful sign.

Tests should pin down both red cases and, for the side stand, each condition removed in turn: neutral on, clutch active, stand inactive and pickup silent. For the pickup they should cover the start output off and the pickup running. Each case should also check the text, so that a later change cannot let a warning alter the reported state. An all-zero frame is a good extra case, because it must still give a fuchsia side stand and a neutral pickup.

@@ -3,6 +3,8 @@
  * state. InputFlags handles byte 1, OutputFlags byte 2 (including the four limiters), StatusFlagsC
  * byte 3 and StatusFlagsD byte 4. Alongside the labels it sets limiter edit colours and the live
  * limiter, base-advance and sensor-error flags that DecodeMonitorFrame's later steps depend on.
+ * FindConflicts first compares flags across bytes 1..3; the side stand and pickup labels turn red
+ * when their flag contradicts the others.
  * FlagWriter holds the language and a reference to the view, and is used for one frame.
  */
 #include "link/monitor_flags.h"
@@ -20,6 +22,34 @@
 
 // Bit 0 is the least significant bit: 0x28 has bits 3 and 5 set.
 bool Bit(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
+
+// Flags of one frame that contradict each other. Each rule needs bits of more than one byte, so
+// the rules stand here and not in the functions below, which see a single byte each.
+struct Conflicts {
+  // The side stand is active while the pickup runs, out of neutral and with the clutch inactive.
+  bool side_stand = false;
+  // The start output is on but the pickup gives no signal.
+  bool pickup = false;
+};
+
+// Only colours depend on the result; the label texts always follow the flag's own bit.
+Conflicts FindConflicts(const DeviceFrame& frame) {
+  const std::uint8_t inputs = frame.bytes()[1];
+  const std::uint8_t outputs = frame.bytes()[2];
+  const std::uint8_t status = frame.bytes()[3];
+
+  // Clear means active for the clutch and the side stand, but not for neutral (see InputFlags).
+  const bool clutch = !Bit(inputs, 1);
+  const bool neutral = Bit(inputs, 2);
+  const bool side_stand = !Bit(inputs, 3);
+  const bool start_output = Bit(outputs, 1);
+  const bool running = Bit(status, 5);
+
+  Conflicts conflicts;
+  conflicts.side_stand = running && side_stand && !neutral && !clutch;
+  conflicts.pickup = start_output && !running;
+  return conflicts;
+}
 
 class FlagWriter {
  public:
@@ -51,12 +81,14 @@
 
 // A clear bit means active for each input except neutral: byte 0x00 shows YES on all except
 // neutral, which shows NO.
-void InputFlags(std::uint8_t a, FlagWriter& w) {
+void InputFlags(std::uint8_t a, const Conflicts& conflicts, FlagWriter& w) {
   // The inputs are active low, except the idle (neutral) switch.
   w.Flag(L::kLabelMonTlStartIn, TextId::TxtSwitchStart, !Bit(a, 0), Colour::kWhite);
   w.Flag(L::kLabelMonClutchIn, TextId::TxtClutch, !Bit(a, 1), Colour::kFuchsia);
   w.Flag(L::kLabelMonNeutral, TextId::TxtNeutral, Bit(a, 2), Colour::kAqua);
-  w.Flag(L::kLabelMonSideStand, TextId::TxtSideStand, !Bit(a, 3), Colour::kFuchsia);
+  // Fuchsia on a parked machine, red when the other flags say that it is being driven.
+  w.Flag(L::kLabelMonSideStand, TextId::TxtSideStand, !Bit(a, 3),
+         conflicts.side_stand ? Colour::kRed : Colour::kFuchsia);
   w.Flag(L::kLabelMonStartLimiterIn, TextId::TxtStartLimiter, !Bit(a, 4), Colour::kFuchsia);
   w.Flag(L::kLabelMonClutchMasterIn, TextId::TxtClutchMaster, !Bit(a, 5), Colour::kLime);
   w.Flag(L::kLabelMonRpmLambdaIn, TextId::TxtTachoLambda, !Bit(a, 6), Colour::kAqua);
@@ -110,7 +142,8 @@
   view.label(L::kLabelN2oOn).visible = nitrous_enabled;
 }
 
-void StatusFlagsC(std::uint8_t c, FlagWriter& w, MonitorView& view, LiveValues& live) {
+void StatusFlagsC(std::uint8_t c, const Conflicts& conflicts, FlagWriter& w, MonitorView& view,
+                  LiveValues& live) {
   w.Flag(L::kLabelMonClutchOut, TextId::TxtClutchMaster, Bit(c, 0), Colour::kRed);
   // Read by Advance to replace the degree values with the base-advance text.
   live.base_advance = Bit(c, 3);
@@ -119,7 +152,9 @@
   pickup.text =
       w.Word(TextId::TxtPickup) + " - " +
       w.Own(running ? i18n::OwnText::kLivePickupRunning : i18n::OwnText::kLivePickupNoSignal);
-  pickup.colour = running ? Colour::kLime : Colour::kButtonFace;
+  // No signal is normal while the engine stands, but not while the start output is on.
+  const Colour no_signal = conflicts.pickup ? Colour::kRed : Colour::kButtonFace;
+  pickup.colour = running ? Colour::kLime : no_signal;
   // Only visibility changes; the label's text is never written here.
   view.label(L::kLabelEeDataErr).visible = Bit(c, 6);
   // Read by Throttle, which then zeroes the throttle bar.
@@ -147,9 +182,10 @@
                         MonitorView& view, LiveValues& live) {
   FlagWriter writer(language, view);
   // Byte 0 is not read here.
-  InputFlags(frame.bytes()[1], writer);
+  const Conflicts conflicts = FindConflicts(frame);
+  InputFlags(frame.bytes()[1], conflicts, writer);
   OutputFlags(frame.bytes()[2], nitrous_enabled, writer, view, live);
-  StatusFlagsC(frame.bytes()[3], writer, view, live);
+  StatusFlagsC(frame.bytes()[3], conflicts, writer, view, live);
   StatusFlagsD(frame.bytes()[4], writer, view, live);
 }
 
